A polygon or line pattern comes out shifted when the colour count in its `Xpm` header is wrong. If the header names more colours than there are palette lines, the first pixel rows are taken as palette lines; if it names fewer, the extra palette lines are taken as pixel rows. Such a slip is easy to make when editing text by hand. Please keep the rows in place in both cases. Report a palette that is too short where the rows begin. Report extra palette lines once and leave them out. Patterns with a correct header must read as before.

The header of a pattern states how many colours follow, and `parsePattern` trusts that number completely. Its palette loop counts up to the colour field of the header and, at each step, rejects only a line that doesn't begin with a quote. Palette lines and pixel rows both begin with a quote, so the loop has no means of noticing that the palette is over. Whatever comes next is handed to `parsePaletteLine` and pushed onto `pattern.palette`.

Take a header `"32 32 4 1"` followed by `"! c #FF0000"`, `"# c #00FF00"` and 32 rows, of which the first two are all `!` and the others all `#`. Today the third and fourth steps of the loop swallow the two `!` rows as palette lines, probably telling `Fault::value` for each because they hold no colour. The pattern then starts at the third row, every bit comes out clear, and two rows are missing at the end. The user sees a blank tile and messages about unreadable values, although only one digit in the header is wrong.

With the new check the loop stops at the first `!` row, tells `Fault::unexpectedEnd` there and leaves the source on that line. The rows then start where they should, so bytes 0 to 7 become 0xFF and the rest stay 0. The palette holds two lines instead of four, which matches what the text really contains.

The opposite slip is a header `"32 32 2 1"` above four palette lines. The loop stops after two, and the third line, say `"3 c #112233"`, is read as row 0. It has 11 pixels, fewer than the width of 32, so `parseRow` tells `Fault::shortRow`, and since `3` is not in a palette of `!` and `#` it tells `Fault::unknownCode` too. The fourth line does the same to row 1. The real rows land two places too low, and the last two are left over.

For that case I skip the extra palette lines before the first row is read and tell `Fault::surplusColours` once, on the first of them. I considered adding them to the palette instead, but that would give the object colours which its header doesn't claim, possibly night colours. Leaving them out mirrors how surplus rows are treated, which `skipSurplusRows` is declared to tell once and leave out. The fault already exists, though I still have to check that its message reads well for this use.

The central question is how to recognise a row. My rule is that a quoted line is a whole row when it has exactly as many codes as the width and every one of them is already in the palette. Length alone would be weaker, because a palette line with a broken colour and some trailing words could happen to be 32 characters long. Its blanks and letters are normally no palette codes, so the second condition keeps it a palette line.

I deliberately don't use `PaletteLine::valid` to recognise a row inside the palette loop. The usual codes include `#`, so a row such as `!!####!!` might look to `parsePaletteLine` as if it held a colour. I haven't confirmed how strict that function is, and the rule of known codes doesn't depend on it.

The same concern applies more strongly to surplus palette lines, because there a mistake would throw away a real row. A short first row full of `#` must still be told as short. So besides `valid` I ask that the text behind the pixel code, without its leading blanks, begins with the key `c` and a blank. A line that nevertheless passes as a whole row stays a row. A palette line written without the `c` key isn't recognised here and is read as a row, as it is now.

Counting codes has to agree with the way `parseRow` counts pixels, including the plain ASCII path and the splitting for longer characters. Rather than write that decision a second time, I move it from `parseRow` into `forEachCode` and let both use it. The lookup in `codes.known` becomes `isKnown` for the same reason. `parseRow` still passes the same codes in the same order to `put`, so the bits and the faults of a row don't change.

The row check runs for each quoted line in the palette when the pattern has rows, so I want it cheap. A code takes at least one byte, so a text with fewer bytes than the width can't be a whole row and is dismissed before `rowCodes` builds its list. An ordinary palette line such as `! c #FF0000` has 11 bytes against a width of 32 and goes no further.

Several edge cases follow from this. A header with a zero width or height has `hasRows` false, and the guard matters there: with a width of 0, an empty quoted text would otherwise count as a whole row. If the palette lines are missing altogether, no code is known yet and the first row is still taken as a palette line, as today. The same holds for a first row with a code that the palette lacks. I accept both, because without known codes the evidence for a row is too thin.

Skipping surplus colours must not disturb what is told when a section ends early. `atBlockLine` tells when it meets the end, and the row loop probably tells that already, so calling it in both places would duplicate the entry. I use `skipBlankLines` and `atEnd` instead, and a line without a leading quote simply ends the skipping. Blank lines between palette and rows are still passed over.

Callers use `parsePattern` for polygons with `kPatternSide` rows and for lines with `kMaxLineRows`, and its signature stays. What they can notice is limited to patterns with a wrong colour count: the rows, a shorter palette when too many colours are named, and different faults in the journal. With a correct header and ordinary rows, neither check takes effect. The comments on `parsePattern` and on the end of the palette have to change too, since both describe the old rule.

Tests should pin both examples down, comparing `rows`, the palette size and the faults with their lines. I would repeat them with two characters per pixel and include one row with a character above 0x7F as a code, because that goes through `splitCodes`. A correct header should give the same result as before, a short first row starting with `#` should still tell `Fault::shortRow`, and several surplus palette lines should produce a single `Fault::surplusColours`.

@@ -18,6 +18,28 @@
     std::vector<std::string_view> known;
     std::size_t charactersPerPixel = 1;
 };
+
+// Whether the palette has this code.
+bool isKnown(const RowCodes& codes, std::string_view code) {
+    return std::find(codes.known.begin(), codes.known.end(), code) != codes.known.end();
+}
+
+// Calls `use` with the code of each pixel in a row, from left to right.
+template <typename Use>
+void forEachCode(std::string_view row, std::size_t charactersPerPixel, Use use) {
+    // A byte above 0x7F belongs to a longer character: the slow way counts those right.
+    const bool ascii = std::none_of(row.begin(), row.end(), [](char c) { return c < 0; });
+    // A row of plain ASCII bytes takes one byte per pixel without splitting.
+    if (charactersPerPixel == 1 && ascii) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            use(row.substr(i, 1));
+        }
+        return;
+    }
+    for (const auto& code : splitCodes(row, charactersPerPixel)) {
+        use(code);
+    }
+}
 
 // Sets the bits of one quoted row in `bits`, least significant bit first: pixel 10 goes to byte 1,
 // bit 2. Only the first 32 pixels fit the four bytes, and pixels past `width` are counted but
@@ -32,29 +54,11 @@
         if (pixels < 32 && pixels < width && code == codes.set) {
             bits[pixels / 8] |= static_cast<std::uint8_t>(1U << pixels % 8);
         } else if (pixels < width && code != codes.set) {
-            unknown = unknown ||
-                      std::find(codes.known.begin(), codes.known.end(), code) == codes.known.end();
+            unknown = unknown || !isKnown(codes, code);
         }
         ++pixels;
     };
-    if (codes.charactersPerPixel == 1) {
-        // A byte above 0x7F belongs to a longer character: the slow way counts those right.
-        const bool ascii = std::none_of(row.begin(), row.end(), [](char c) { return c < 0; });
-        // A row of plain ASCII bytes takes one byte per pixel without splitting.
-        if (ascii) {
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                put(row.substr(i, 1));
-            }
-        } else {
-            for (const auto& code : splitCodes(row, 1)) {
-                put(code);
-            }
-        }
-    } else {
-        for (const auto& code : splitCodes(row, codes.charactersPerPixel)) {
-            put(code);
-        }
-    }
+    forEachCode(row, codes.charactersPerPixel, put);
     // Short and long rows exclude each other; bits already set stay either way.
     if (pixels < width) {
         context.tell(Fault::shortRow);
@@ -83,11 +87,61 @@
     return codes;
 }
 
+// Whether a quoted line has exactly `width` codes, all of them from the palette read so far.
+bool isWholeRow(const ParsedPattern& pattern, std::size_t width, std::size_t charactersPerPixel,
+                std::string_view line) {
+    const std::string_view row = quoted(line);
+    // A code has at least one byte: ordinary palette lines are too short and go no further.
+    if (row.size() < width) {
+        return false;
+    }
+    const RowCodes codes = rowCodes(pattern, charactersPerPixel);
+    bool known = true;
+    std::size_t pixels = 0;
+    forEachCode(row, charactersPerPixel, [&](std::string_view code) {
+        known = known && isKnown(codes, code);
+        ++pixels;
+    });
+    return known && pixels == width;
+}
+
+// Whether a quoted line gives a pixel code its colour.
+bool isColour(std::string_view line, std::size_t charactersPerPixel) {
+    const PaletteLine colour = parsePaletteLine(line, charactersPerPixel);
+    const std::string_view text = quoted(line);
+    // "#" may be a pixel code too, so the key "c" has to stand behind the line's own code.
+    return colour.valid && text.size() > colour.code.size() &&
+           beginsWith(trimBlanks(text.substr(colour.code.size())), "c ");
+}
+
+// Palette lines behind the last one that the header named are told once and left out, so that
+// they don't take the places of rows. The end of the block is left for parseRows to tell.
+void skipSurplusColours(ParserContext& context, const ParsedPattern& pattern, std::size_t width,
+                        std::size_t charactersPerPixel) {
+    bool told = false;
+    context.source.skipBlankLines();
+    while (!context.source.atEnd()) {
+        const std::string_view line = context.source.line();
+        if (line.front() != '"' || !isColour(line, charactersPerPixel) ||
+            isWholeRow(pattern, width, charactersPerPixel, line)) {
+            return;
+        }
+        if (!told) {
+            context.tell(Fault::surplusColours);
+            told = true;
+        }
+        context.source.next();
+        context.source.skipBlankLines();
+    }
+}
+
 void parseRows(ParserContext& context, ParsedPattern& pattern, const XpmHeader& header) {
     // Held to 1..8 like the palette lines in parsePattern, so palette codes and row codes are
     // split alike.
     const auto charactersPerPixel = static_cast<std::size_t>(std::clamp(header.fields[3], 1, 8));
     const RowCodes codes = rowCodes(pattern, charactersPerPixel);
+    skipSurplusColours(context, pattern, static_cast<std::size_t>(header.fields[0]),
+                       charactersPerPixel);
     // Every row the header names is read, even past `rowCount`; those go into the throwaway
     // `surplus` buffer, so their length and codes are still checked.
     for (int i = 0; i < header.fields[1]; ++i) {
@@ -113,8 +167,10 @@
 
 }  // namespace
 
-// Reads the header line, then as many palette lines as it names, then the rows when the header
-// gives a nonzero size. An invalid header skips only its own line and returns with `given` false.
+// Reads the header line, then at most as many palette lines as it names, then the rows when the
+// header gives a nonzero size. With rows, a wrong number of colours doesn't shift them: a whole row
+// ends the palette early, and surplus palette lines are left out. An invalid header skips only its
+// own line and returns with `given` false.
 ParsedPattern parsePattern(ParserContext& context, int maxRows) {
     ParsedPattern pattern;
     const XpmHeader header = parseXpmHeader(context.source.line());
@@ -147,13 +203,16 @@
         if (!atBlockLine(context)) {
             return pattern;
         }
-        // A line that is no palette line ends the palette; parseRows then meets the same line and
-        // reports a short row.
-        if (context.source.line().front() != '"') {
+        const std::string_view line = context.source.line();
+        // An unquoted line or a whole row ends the palette. parseRows then meets the same line: it
+        // reports a short row for an unquoted one and takes a whole row as the first.
+        if (line.front() != '"' ||
+            (pattern.hasRows && isWholeRow(pattern, static_cast<std::size_t>(header.fields[0]),
+                                           charactersPerPixel, line))) {
             context.tell(Fault::unexpectedEnd);
             break;
         }
-        pattern.palette.push_back(parsePaletteLine(context.source.line(), charactersPerPixel));
+        pattern.palette.push_back(parsePaletteLine(line, charactersPerPixel));
         pattern.palette.back().line = context.source.index();
         if (!pattern.palette.back().valid) {
             context.tell(Fault::value);
